When the folder of an open document is deleted, nothing stays watched that would show it coming back, so a document restored with its folder can go on being treated as missing. The folder's return should be noticed, even when folders above it were deleted too.

Today the folder is watched only if `fs::is_directory(path_->parent_path(), ec)` holds at that moment, and the file only if it exists. Once both are gone, neither `addPath` call runs and the watcher has no path left that could report a change. A branch switch or a restored backup that recreates the folder then goes unseen, although `changedOnDisk` is meant to be sent again when the file holds the known bytes after being missing.

I want the watcher to fall back to the nearest folder above that still exists. Polling with a timer would also work, but it would keep waking the program for as long as the folder is gone, while the watcher already reports new entries in a folder. The search starts at `path_->parent_path()`, so an existing folder is chosen exactly as before. Take `/home/u/notes/a.md` with `notes` deleted: the present lines add no watch, whereas the new ones watch `/home/u`. If `notes/2024/a.md` loses both folders, `/home/u` is watched first, then `notes` once it is back, then `2024`, provided each sign of a change leads to this function again, as it probably does through the settle timer.

A substitute folder must not stay watched after the real one returns, so every watched directory other than the chosen one is dropped. Descriptors need care as well. A folder name that is not UTF-8 is watched through `held`, and the fallback may have a UTF-8 name, for which `watchName` returns early and leaves `held` open. It has to release the descriptor there, otherwise the deleted folder stays pinned. For a UTF-8 path that never had a descriptor, `release` does nothing.

The loop ends at the root, or at an empty path for a relative name, and an empty name is still not passed to the watcher. A folder recreated between the search and `addPath` is picked up only at the next sign of a change, and I accept that narrow window. A test should delete the folder, wait for `missing`, recreate the folder and file with the same bytes, and expect `same` to be signalled. A later write should then be signalled as `changed`, which shows that the file or its own folder is watched again.

@@ -62,8 +62,11 @@
 QString DocumentFile::watchName(const fs::path& path, int& held)
 {
     const std::string bytes = path.string();
-    if (decodeUtf8Strict(bytes))
+    if (decodeUtf8Strict(bytes)) {
+        // A folder above one that is gone may be text where that one was not.
+        release(held);
         return QString::fromStdString(bytes);
+    }
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         release(held);
@@ -98,11 +101,21 @@
         return;
     // A file replaced by a rename is a new file: its watch ends with the old one and is set again here.
     const QString file = watchName(*path_, heldFile_);
-    const QString folder = watchName(path_->parent_path(), heldFolder_);
     std::error_code ec;
+    // While the folder is gone, the nearest one above it that is there is watched for its return.
+    fs::path nearest = path_->parent_path();
+    while (!fs::is_directory(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    const QString folder = watchName(nearest, heldFolder_);
     if (!file.isEmpty() && !watcher_.files().contains(file) && fs::exists(*path_, ec))
         watcher_.addPath(file);
-    if (!folder.isEmpty() && !watcher_.directories().contains(folder) && fs::is_directory(path_->parent_path(), ec))
+    // A folder watched in place of another is let go once a nearer one is there.
+    const QStringList watched = watcher_.directories();
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher_.removePath(other);
+    }
+    if (!folder.isEmpty() && !watched.contains(folder))
         watcher_.addPath(folder);
 }
 
